A folder path that is too wide for its link label is cut at an arbitrary character in the middle, so the folder names on both sides of the ellipsis are often broken and hard to recognise. Where the width allows, a shortened path should consist of whole folder names and always include the last one, because that name tells the user which folder opens. The tooltip only says that a click opens the folder, so a shortened path cannot be read in full. It should also show the complete path, character for character, whenever the label has one.

The label draws itself in `paintEvent`, which passes `text()` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That call treats the path as an ordinary string: it keeps some characters from the start and some from the end, and puts an ellipsis between them. It has no notion of a separator, so where the cut falls depends only on character widths.

Take `/home/work/projects/reports/out` in a font where every character, including the ellipsis, has the same width, and give the label room for 16 characters. The present call yields roughly `/home/w…orts/out`. Both `w` and `orts` are fragments, and neither helps the user. The only complete names in that result are there by luck, and a label a few pixels wider or narrower breaks the path at a different place.

The tooltip does not make up for this. The constructor sets it once to "Click to open the folder", and `SetPath` changes the text and the focus policy but leaves the tooltip alone. The full path stays in `text()`, yet a user who looks at a squeezed label has no way to read it there. `Form1.cpp` calls `SetPath` for a source label and a destination label, and two such paths may well differ only in the part that gets cut out.

I want the shortening to work on folder names. The result keeps the first name with whatever leads up to it, then an ellipsis, then as many trailing names as fit. The start tells the user which drive or top folder is meant, and the end names the folder that opens. For the example at 16 characters, the candidate `/home/…/reports/out` needs 19 and is too wide, so the result is `/home/…/out` with 11. At 20 characters the 19-character candidate fits and is used.

If even the first name plus the last one is too wide, the first name is the part to give up. At 6 characters the example becomes `…/out`. If that does not fit either, I fall back to the string that `elidedText` produces today. A single very long folder name therefore still appears as a middle-elided string instead of running out of the label, and a label of almost no width behaves as it does now.

The search can stay simple. For each of the two beginnings, the head and then nothing, I go through the separators from left to right and measure the ellipsis plus the rest of the path. The leftmost separator gives the longest tail, so the first candidate that fits is the one that keeps the most trailing names. This runs on each paint, but a path has few separators and only they cause a measurement, so I see no reason to store the result and then have to invalidate it on resize or font change.

A path that fits must come out unchanged. I let `elidedText` decide that: when it returns the path itself, I return the path as well. The rule for when shortening starts is then the same as before. The focus frame needs no attention, because it is computed from `shown`, which is also the string that gets drawn, so it keeps hugging the visible text.

Separators need some care. A forward slash always divides names, but a backslash should do so only where `QDir::separator()` is a backslash, since on other systems it can be an ordinary character in a folder name. A path may also end in a separator. If I treated that one as the start of a name, `/home/work/out/` could shrink to `/home/…/`, which hides the folder that matters. I therefore look for tails only before the trailing separators. Leading separators belong to the head, so a network path such as `//server/share/data` keeps `//server/`.

For the tooltip, I considered showing the path only while it is shortened. That state depends on the current width, so the tooltip would have to follow every resize, probably from inside `paintEvent`. Setting it in `SetPath` is simpler and always correct: the path on the first line and the existing hint below it. With an empty path, which `MainCommandBar.cpp` passes to reset the labels, the tooltip goes back to the hint alone, as the constructor sets it.

Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` placed there as it stands could lose characters and turn bold. I make the tooltip rich text on purpose and escape the path with `toHtmlEscaped`, and `white-space:pre` keeps repeated spaces and prevents wrapping. Both values go into one `arg` call with two arguments. With two chained calls, a folder name containing `%2` would be taken for the second placeholder.

A test can cover the tooltip directly: after `SetPath` with `/data/a<b>c` it should contain `a&lt;b&gt;c` and the hint, and after `SetPath(QString())` it should equal the hint. It should also confirm that `text()` still returns the full path, because the opening comment says that this is what gets opened. The shortened string is harder to reach because it exists only while painting. I would check it by eye with the window narrowed, using a path that ends in a separator and one whose last name alone is too wide.

@@ -1,13 +1,16 @@
 /*
  * Paints a folder path as an underlined link and opens it in the desktop's file browser on a left
  * click, or on Enter, Return or Space while focused. Both ways emit clicked first. The label asks
- * for no width of its own, and its text keeps the full path that is opened.
+ * for no width of its own, and its text keeps the full path that is opened. A path that does not
+ * fit is shortened by whole folder names where possible, and the tooltip shows it in full.
  */
 #include "gui/mainwindow/LinkLabel.h"
 
 #include "gui/app/Skin.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,62 @@
 
 namespace tandrel::gui {
 
+namespace {
+
+// True for a character that divides the folder names of a path. The backslash counts only where the
+// system uses it, since elsewhere it may be part of a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as it is drawn in `width` pixels: unchanged if it fits, otherwise the first name, an
+// ellipsis and as many of the last names as fit. The first name is given up before the last one,
+// and a last name that is too wide by itself leaves the plain elision in the middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (plain == path)
+        return path;
+
+    // Separators at the end of the path start no name.
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1)))
+        --end;
+
+    // The head is the first name with the separators around it, such as "/home/" or "C:/".
+    qsizetype headSize = 0;
+    while (headSize < end && IsSeparator(path.at(headSize)))
+        ++headSize;
+    while (headSize < end && !IsSeparator(path.at(headSize)))
+        ++headSize;
+    const QString head = path.left(headSize + 1);
+
+    // From left to right, so the first candidate that fits keeps the most names.
+    for (const QString& kept : {head, QString()}) {
+        for (qsizetype i = kept.size(); i < end; ++i) {
+            if (!IsSeparator(path.at(i)))
+                continue;
+            const QString shown = kept + QChar(0x2026) + path.mid(i);
+            if (metrics.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+    }
+    return plain;
+}
+
+// The full path above the hint, or the hint alone without a path. The path is escaped, so it is
+// not read as markup here either.
+QString PathToolTip(const QString& path)
+{
+    const QString hint = QStringLiteral("Click to open the folder");
+    if (path.isEmpty())
+        return hint;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), hint);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -24,7 +83,7 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to open the folder"));
+    setToolTip(PathToolTip(QString()));
     // Ignored width together with the zero minimum width lets the layout squeeze the label, which
     // is what makes paintEvent elide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -40,6 +99,7 @@
 void LinkLabel::SetPath(const QString& path)
 {
     setText(path);
+    setToolTip(PathToolTip(path));
     setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
@@ -76,11 +136,11 @@
 
 void LinkLabel::paintEvent(QPaintEvent*)
 {
-    // QLabel's own painting is replaced entirely: the middle-elided text in the link colour, or
-    // the disabled text colour when the label is disabled.
+    // QLabel's own painting is replaced entirely: the path, shortened to the width, in the link
+    // colour, or the disabled text colour when the label is disabled.
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = ShortenPath(text(), fontMetrics(), area.width());
     painter.setPen(isEnabled() ? LinkColour(palette()) : palette().color(QPalette::Disabled, QPalette::WindowText));
     const int flags = static_cast<int>(alignment() | Qt::TextSingleLine);
     painter.drawText(area, flags, shown);
